The number format tests repeat themselves in their tables. Two tests each declare their own local Case type, every table row spells that type out again, and ten rows of the strict parsing test end in the same std::nullopt. ParseInteger's refused texts are checked separately in a different style, and a failure on the empty text prints no text at all. Please make these tables shorter and check refused texts in one consistent way for both parsers, with failures that quote the text. Every input and expected result must stay as it is, so that coverage does not shrink.

The tables in these tests carry more scaffolding than data. GeneralFormatOfFilesAndExports declares a local Case with a double and a text. ParsingIsStrict declares another local Case with a text and a std::optional<double>. Both describe the same thing, a number and its written form, and they differ only in field order and in the optional.

The repetition inside the rows comes from how the loops are written. A range-for over a bare braced list has to deduce a std::initializer_list, and the compiler cannot deduce an element type from nested braces, so each row must say Case{...}. Ten rows in the General15 loop and sixteen in the ParseNumber loop pay that price. A named array of a declared type has no such problem, because each row can then be a plain pair in braces.

The optional in the second Case exists only to let accepted and refused texts share one table. Six of its rows hold a number and ten hold std::nullopt. Once I separate the two groups, the accepted rows need just a double and a text, which is exactly the first Case. One Case at namespace scope, with x before text, then serves both tests. The accepted rows are therefore written number first, for example {1000.0, "1e3"}.

The refused texts are then a simple list, and IntegersAreWhole32BitNumbers already holds a list of that kind for ParseInteger. Its loop applies EXPECT_FALSE to has_value() and streams the raw text. That is weaker as a diagnostic than the ParseNumber check, which compares optionals and puts the text in quotes. If ParseInteger ever returned 0 for "", the present message would say that has_value() was true when false was expected, followed by an empty string. The reader would learn neither the value nor which text caused the failure.

So I want one helper, ExpectRefused, that takes a parser and a list of texts. NumberFormat.h declares both parsers as plain functions from std::string_view to a std::optional, so the helper can take a function pointer and deduce T from the return type. It compares each result with an empty std::optional<T> and streams the text in quotes. In the same hypothetical failure on "", the message would include the optional holding 0 and would end with a visible pair of quotes.

I considered a generic callable parameter with EXPECT_FALSE on has_value(), which would be slightly shorter. It would take away something that the ParseNumber test has today, since a wrongly accepted text currently has its parsed value printed. EXPECT_EQ against an empty optional keeps that and extends it to the integers. I also considered leaving the integer loop alone, but then the same question would still be asked in two styles.

The accepted check must not become looser when the expected side changes from an optional to a double. Comparing a std::optional<double> with a double is true only if the optional holds a value and that value is equal. For "1,5" the present row expects an optional holding 1.5, and the new row {1.5, "1,5"} expects 1.5, so the same result of ParseNumber passes. If ParseNumber returned no value for it, both forms would fail.

On the refused side, take "1.5,2". Today its row holds std::nullopt, and the comparison passes only when ParseNumber returns no value. In the new form the text is in the list given to ExpectRefused, and the comparison with std::optional<double>{} passes under the same condition. For "2147483648", one past the largest 32-bit int, ParseInteger must still return no value, now compared with an empty optional of its own integer type. The General15 rows keep their meaning too: 0.1 + 0.2 must still produce "0.3".

Where a failure is reported changes slightly. A refused text now fails at the line inside ExpectRefused, which two tests share. The present loops also report one line for all their rows, so the text in the message is already what identifies the row. The test name tells the two parsers apart, and I see no need for extra tracing.

The comment above the ParseNumber table describes accepted and refused texts together, so it has to be divided along with the table. The remark about the single comma belongs with the accepted rows, and the list of refusals belongs above the call to ExpectRefused. While splitting it I also mention texts that hold no number, since "" and "abc" are in the list but the present comment does not account for them. The helper names std::initializer_list, so I include its header.

The main risk in a rewrite like this is losing a row without noticing, because a shorter table still passes. I therefore check the counts: ten General15 rows, six accepted and ten refused number texts, and six refused integer texts, each with the same input and expectation as before. No new case is needed, as the behaviour being pinned is the same.

@@ -12,26 +12,39 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using NumberFormat::EqualsF, NumberFormat::Fixed, NumberFormat::General15,
     NumberFormat::ParseInteger, NumberFormat::ParseNumber, NumberFormat::Sci4;
 
+// A number and its text, for the tests of writing and of reading alike.
+struct Case {
+    double x;
+    const char* text;
+};
+
+// Expects parse to give no value for each of the texts. A failure shows the text in quotes, so
+// that an empty one can be recognized too.
+template <class T>
+void ExpectRefused(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::optional<T>{}) << '"' << text << '"';
+}
+
 TEST(NumberFormat, GeneralFormatOfFilesAndExports) {
-    struct Case {
-        double x;
-        const char* text;
-    };
     // 0.1 + 0.2 is 0.30000000000000004 in binary, and rounding to 15 digits gives 0.3.
     // 123456789012345678 rounds to 1.23456789012346 with exponent 17. Exponents drop the plus sign
     // and leading zeros.
-    for (const Case& c :
-         {Case{57, "57"}, Case{0.5, "0.5"}, Case{101.325, "101.325"}, Case{0.1 + 0.2, "0.3"},
-          Case{-2.5, "-2.5"}, Case{0.0001, "0.0001"}, Case{1e-7, "1E-7"}, Case{1.5e20, "1.5E20"},
-          Case{-1.234e-5, "-1.234E-5"}, Case{123456789012345678.0, "1.23456789012346E17"}}) {
+    const Case cases[] = {
+        {57, "57"}, {0.5, "0.5"}, {101.325, "101.325"}, {0.1 + 0.2, "0.3"}, {-2.5, "-2.5"},
+        {0.0001, "0.0001"}, {1e-7, "1E-7"}, {1.5e20, "1.5E20"}, {-1.234e-5, "-1.234E-5"},
+        {123456789012345678.0, "1.23456789012346E17"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(General15(c.x), c.text);
-    }
 }
 
 TEST(NumberFormat, GeneralFormatReadsBackEvenNextToTheLargestDouble) {
@@ -69,20 +82,16 @@
 }
 
 TEST(NumberFormat, ParsingIsStrict) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
+    // A single comma reads as a decimal point.
+    const Case accepted[] = {
+        {1.5, "1.5"}, {2.5, " 2.5 "}, {1000.0, "1e3"}, {3.0, "+3"}, {-0.5, "-0.5"}, {1.5, "1,5"},
     };
-    // A single comma reads as a decimal point, but any two separators are refused. So are trailing
-    // letters, stacked signs, nan, inf and values that overflow a double.
-    for (const Case& c :
-         {Case{"1.5", 1.5}, Case{" 2.5 ", 2.5}, Case{"1e3", 1000.0}, Case{"+3", 3.0},
-          Case{"-0.5", -0.5}, Case{"1,5", 1.5}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
-          Case{"1.2.3", std::nullopt}, Case{"1,2,3", std::nullopt}, Case{"1.5x", std::nullopt},
-          Case{"nan", std::nullopt}, Case{"inf", std::nullopt}, Case{"1e999", std::nullopt},
-          Case{"+-1", std::nullopt}, Case{"1.5,2", std::nullopt}}) {
-        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    for (const Case& c : accepted)
+        EXPECT_EQ(ParseNumber(c.text), c.x) << '"' << c.text << '"';
+    // Any two separators are refused. So are texts without a number, trailing letters, stacked
+    // signs, nan, inf and values that overflow a double.
+    ExpectRefused(ParseNumber, {"", "abc", "1.2.3", "1,2,3", "1.5x", "nan", "inf", "1e999", "+-1",
+                                "1.5,2"});
 }
 
 TEST(NumberFormat, IntegersAreWhole32BitNumbers) {
@@ -92,8 +101,7 @@
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     // 2147483648 is one past the largest 32-bit int, so overflow is refused rather than wrapped; a
     // decimal point or hex prefix fails even when the value would be whole.
-    for (const char* bad : {"", "4.0", "2147483648", "12a", "+-3", "0x10"})
-        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    ExpectRefused(ParseInteger, {"", "4.0", "2147483648", "12a", "+-3", "0x10"});
 }
 
 } // namespace
